In user seed mode the prompt asks for a whole number but takes much else. "12abc" is accepted as 12, "1e5" as 1 and "2.5" as 2.5, so the game is seeded with something other than what was typed, without a word. An empty box or plain letters are called "out of limits", which misleads.

The prompt should accept whole numbers only and ask again otherwise, saying whether the box was blank or the text was not a whole number. Thousands separators, blanks, a leading plus and zero decimals ("12.00") stay welcome. The out-of-limits message keeps its wording.

The prompt in AskUserSeed tells the user to enter a whole number between 1 and the limit, but the code behind it does not hold the answer to that. TypedNumber drops commas and blanks, skips one leading plus, and hands the rest to std::from_chars for a double. It then discards the end pointer with `(void)end`, so whatever follows the number is ignored. AskUserSeed only checks that the resulting value lies within 1 and limit.

Two kinds of wrong answer get through. The first is text that merely begins with a number. The second is a fraction, because the value stays a double and the range test says nothing about wholeness. In both cases the prompt closes as if the answer were fine.

This matters because a typed seed exists to make a sequence repeatable. A user who means 1e5 and gets 1, or who slips a letter into a long number, ends up with a different sequence from the one asked for, and the prompt gives no hint of it. Asking again costs one more dialog, which is cheap compared with a run on the wrong seed.

The opposite weakness is in the refusals. TypedNumber returns 0.0 when from_chars reports an error, so an empty box and the text "abc" both look like a typed zero. The user is told that the seed value is out of limits, although no value was given at all. The message should match the mistake.

Take "12abc" with a limit of 2,147,483,647. Today from_chars reads 12 and stops at the letter a, the error code is clear, and AskUserSeed returns 12. With the new reading, the part before any decimal point is the whole of "12abc", it holds characters that are not digits, and the result is SeedFault::NotWhole. The dialog comes back with "Your seed value is not a whole number." followed by the opening request, and the rejected text is still in the box for correction.

Take "2.5" next. Today the value 2.5 passes the range test and is returned as it is, and since a seed is stored as a whole number, it is probably rounded further on. Under the new rule the decimals are "5", which is not all zeros, so the text is refused as not whole. By contrast, "2,500.00" gives 2500 both before and after, because the comma is skipped and the decimals are only zeros.

I want to keep accepting zero decimals on purpose. The numeric boxes of the message dialog can permit up to four decimals, so a user can well arrive at "12.00" or "12.", and both do denote a whole number. Refusing them would be pedantic and would break answers that work today. The same goes for commas, blanks and one leading plus, which the new function treats as the old one does.

The smallest fix would be to keep from_chars, compare the end pointer with the end of the text, and compare the value with its truncation. I prefer to judge the text itself. A double rounds a very long fraction, so a 1 followed by a point, many zeros and a final digit can parse as exactly 1 and pass as whole. The fixed format also reads words such as "inf" and "nan", which would need a test of their own. Checking for digits, and then for zeros after the point, settles all of that without special cases.

Reading the digits by hand raises the question of overflow. The loop accumulates into a std::int64_t and returns SeedFault::OutOfLimits as soon as the value exceeds limit. The value before each step is therefore at most limit, and a Long multiplied by ten plus a digit fits easily in 64 bits. A string of hundreds of digits stops early and is reported as out of limits, which is what it is. Leading zeros do no harm, since they keep the value at 0.

Signs need a little care. A minus in front is remembered and removed, so "-5" is recognised as a whole number and gets the out-of-limits message, just as it does now. "-2.5" is both negative and fractional; it is reported as not whole, and the request that follows names the range anyway. A sign alone leaves an empty whole part, and a second sign is not a digit, so both count as not whole.

For reporting, I use a small enum, SeedFault, instead of an optional value. An optional could say that the reading failed but not why, and the reason is exactly what the next prompt needs. SeedRetryText turns the fault into the text, and SeedRequestText holds the opening sentence so that the first prompt and the two new messages cannot drift apart. The out-of-limits text is slightly different, with "a value" where the opening says "a whole number", and I leave it character for character as it is.

Since an accepted answer is now always whole, AskUserSeed can return std::optional<Long>, and the variable in SeedRngFrom follows. Its seed stays a double, because the other branches still supply doubles, and a Long converts to that exactly. Dropping from_chars also leaves `<charconv>` without a use as far as this reading goes, while the new code wants `<cstddef>` and `<cstdint>` for the types it names.

The rest of the conversation with the user keeps its shape. Answer 2 still cancels, the rejected text still goes back into the box, and the loop still ends after kMaxSeedPrompts asks, so a platform that repeats a bad answer does not hang. Seeds handed in through SeedRngWith, as a script does, never reach the prompt, because that branch requires useGiven to be false. Their treatment of fractions is a separate matter, and I leave it alone.

Tests should drive SeedRng in UserSeedMode with a platform that gives scripted answers. "12abc", "1e5" and "2.5" followed by "77" should each take two asks, mention a whole number in the second text, and leave LastSeed at 77. An empty answer should bring the blank message, while "0", "-5" and a number above the limit should bring the present out-of-limits text. "1,234", "+12" and "12.00" should be accepted at the first ask. I would also check 999,999 and 1,000,000 with RngIndex 2, whose limit is 999,999. Any existing test that relies on a fraction or trailing letters being accepted would have to be looked at, since that behaviour is what changes.

@@ -1,5 +1,6 @@
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 // A prompt that keeps getting a bad answer (a platform that answers by rule
 // with the rejected text) gives up after this many asks rather than hang.
 constexpr int kMaxSeedPrompts = 20;
+
+// What is wrong with a text typed as a seed.
+enum class SeedFault {
+  None,
+  Blank,        // nothing but blanks and thousands separators
+  NotWhole,     // not a whole number: a fraction, letters, a sign alone
+  OutOfLimits,  // a whole number, but not one from 1 to the limit
+};
 
 // Text of a whole number with thousands separators ("#,#").
 std::string GroupThousands(std::int64_t v) {
@@ -35,24 +44,62 @@
   return v < 0 ? "-" + out : out;
 }
 
-// The number a typed seed begins with: blanks and thousands separators are
-// skipped; text that does not begin with a number reads as 0.
-double TypedNumber(std::string_view text) {
+// Reads a typed seed into `seed`, which is set only when the result is
+// None. Blanks and thousands separators are skipped, and one sign may lead.
+// The whole text must be the number: decimals pass only when they are all
+// zeros ("12.00"), and nothing may follow.
+SeedFault ReadTypedSeed(std::string_view text, Long limit, Long& seed) {
   std::string clean;
   for (char c : text) {
     if (c != ',' && c != ' ') clean += c;
   }
   std::string_view v = clean;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
-  (void)end;
-  return ec == std::errc() ? value : 0.0;
-}
-
-// Asks the user for a seed until one lies within 1..limit; none on Cancel.
-std::optional<double> AskUserSeed(Game& game, Long limit) {
+  if (v.empty()) return SeedFault::Blank;
+  const bool minus = v.front() == '-';
+  if (minus || v.front() == '+') v.remove_prefix(1);
+
+  const std::size_t point = v.find('.');
+  const std::string_view whole = v.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) {
+    return SeedFault::NotWhole;
+  }
+  if (point != std::string_view::npos &&
+      v.find_first_not_of('0', point + 1) != std::string_view::npos) {
+    return SeedFault::NotWhole;
+  }
+
+  // Stops at the first value beyond the limit, so no text is too long.
+  std::int64_t value = 0;
+  for (char c : whole) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return SeedFault::OutOfLimits;
+  }
+  if (minus || value < 1) return SeedFault::OutOfLimits;
+  seed = static_cast<Long>(value);
+  return SeedFault::None;
+}
+
+// The request the seed prompt opens with.
+std::string SeedRequestText(const std::string& limitText) {
+  return "Please enter a whole number between 1 and " + limitText +
+         " to seed the random number generator:\r";
+}
+
+// The text of the prompt that follows a refused answer.
+std::string SeedRetryText(SeedFault fault, const std::string& limitText) {
+  if (fault == SeedFault::Blank) {
+    return "You have not entered a seed value.\r\r" + SeedRequestText(limitText);
+  }
+  if (fault == SeedFault::NotWhole) {
+    return "Your seed value is not a whole number.\r\r" + SeedRequestText(limitText);
+  }
+  return "Your seed value is out of limits.\r\rPlease enter a value between 1 and " + limitText +
+         " to seed the random number generator:\r";
+}
+
+// Asks the user for a seed until the answer is a whole number within
+// 1..limit, saying each time what was wrong; none on Cancel.
+std::optional<Long> AskUserSeed(Game& game, Long limit) {
   if (!game.platform) return std::nullopt;
   const std::string limitText = GroupThousands(limit);
   MessageRequest request;
@@ -60,15 +107,14 @@
   request.helpId = kSeedHelpId;
   request.style = kSeedPromptStyle;
   request.input1 = std::to_string(game.dice.LastSeed);
-  request.text = "Please enter a whole number between 1 and " + limitText +
-                 " to seed the random number generator:\r";
+  request.text = SeedRequestText(limitText);
   for (int ask = 0; ask < kMaxSeedPrompts; ++ask) {
     const MessageReply reply = game.platform->ShowMessage(request);
     if (reply.answer == 2) return std::nullopt;
-    const double value = TypedNumber(reply.input1);
-    if (value >= 1 && value <= limit) return value;
-    request.text = "Your seed value is out of limits.\r\rPlease enter a value between 1 and " +
-                   limitText + " to seed the random number generator:\r";
+    Long seed = 0;
+    const SeedFault fault = ReadTypedSeed(reply.input1, limit, seed);
+    if (fault == SeedFault::None) return seed;
+    request.text = SeedRetryText(fault, limitText);
     request.input1 = reply.input1;
   }
   return std::nullopt;
@@ -125,7 +171,7 @@
   const Long limit = SeedLimit(s.RngIndex);
   double seed;
   if (!useGiven && s.UserSeedMode) {
-    const std::optional<double> typed = AskUserSeed(game, limit);
+    const std::optional<Long> typed = AskUserSeed(game, limit);
     if (!typed) return false;
     seed = *typed;
   } else if (!useGiven || !(given >= 1)) {
